When the disk fills up while a screenshot is being saved, the capture still counts as a success, although the PNG on disk is empty or cut short. Such a capture should count as failed and give the existing "could not be written" error, and the unfinished file should not be left in the data directory. Otherwise players and scripts trust a picture that cannot be opened. Captures that succeed should stay as they are.

`Write` hands the final path to `stbi_write_png` and treats its return value as the answer to whether the file was written. That function returns 0 when encoding fails or the file cannot be opened. Once the file is open, it calls `fwrite` and `fclose`, ignores both results and returns 1. A full disk or an I/O error after the open therefore skips the "could not be written" branch. The path then probably also ends up in `Written()`, which is documented as the files written so far in this run.

The return value cannot tell me what I need, so I separate encoding from writing. `stbi_write_png_to_func` is the same library's encoder with a callback, and I let it fill a `std::string`. A small helper then writes those bytes through a `std::ofstream` and checks the stream. The check has to come after an explicit `close()`, because a small PNG can sit entirely in the stream buffer and only meet the full disk when it is flushed. Comparing `fs::file_size` after `stbi_write_png` is not enough, because that function does not tell me how many bytes it meant to write.

Take a 16 by 9 picture whose target path is a symlink to `/dev/full` on Linux. Under the present lines the open succeeds, the failure at `fclose` is ignored, `stbi_write_png` returns 1 and no error is logged. Under the new lines the encoder fills `png`, `close()` sets the stream's fail state, and `WriteWholeFile` returns false, so the existing error is logged and `Write` returns false. With the same picture and a healthy disk, both ways produce the same file, since the size, the 4 channels, the pixel data and the stride of `image.width * 4` passed to the encoder do not change.

When writing fails after the open, the helper removes the file, because a truncated PNG under the expected name would still mislead anyone who only looks for the file. When the open itself fails, for example because the path is a directory, it returns before the removal and touches nothing that was already there. An older screenshot with the same name is still lost when the new one fails, because opening truncates it, as it does today. Writing to a temporary file and renaming it would keep the old picture, but it brings a second file name and its own cleanup, which is more than this problem needs. The cost of my approach is holding the encoded PNG in memory a little longer, which is small next to the raw pixels that are already there.

A test on Linux can place a symlink to `/dev/full` at the expected path in the data directory, ask for that capture and play one frame. It should find the "could not be written" error in the log, no entry in `Written()` and no link left at the path. A second case should keep an ordinary capture pinned: the file exists, and it starts with the PNG signature.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,26 @@
   image.rgba.assign(static_cast<size_t>(image.width * image.height) * 4, 128);
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   return image;
+}
+
+// Takes the encoder's output piece by piece; `context` is the std::string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<size_t>(size));
+}
+
+// True only when all of `bytes` went into the file. A file that was opened but could not be
+// finished is removed again, so that no cut-off picture is left behind.
+bool WriteWholeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered: a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 // Lower-cases only `text`, so `suffix` must be given in lower case: "Shot.PNG" matches ".png" and
@@ -69,8 +91,12 @@
   }
   std::error_code ec;
   fs::create_directories(request.path.parent_path(), ec);
-  if (!stbi_write_png(request.path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                      image.width * 4)) {
+  // stbi_write_png reports success once the file is open, even when the bytes do not fit on the
+  // disk. So the encoder only fills memory, and the file is written and checked here.
+  std::string png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                              image.width * 4) ||
+      !WriteWholeFile(request.path, png)) {
     Log::Error("Screenshot {} could not be written", request.path.string());
     return false;
   }
